On a first run, the default roots are looked for only under the English names Downloads, Videos and Movies in the home directory. On a Linux desktop set to another language, the download folder may be ~/Descargas, so the server starts without it and the user has to add it by hand.

When ~/Downloads or ~/Videos does not exist, offer the existing folder that the desktop records for it in ~/.config/user-dirs.dirs, labelled with the folder's own name. An entry that points at the home directory itself must not become a root. Default folders found today must stay as they are.

defaultFolders builds its list from three fixed candidates, each an English folder name joined to home, and keeps those that are existing directories. Nothing in that loop considers that a desktop may have created the folders under translated names. The result may be empty, as its own comment says, and on a localised desktop an empty list is a likely outcome.

Linux desktops record the real names in ~/.config/user-dirs.dirs, a small file of shell assignments such as XDG_DOWNLOAD_DIR="$HOME/Descargas". Reading it is better than extending the candidate table with translations, because such a table would never be complete and could not cover a folder the user has moved elsewhere. The file has keys for downloads and videos but none for movies, so the movies candidate keeps only its fixed name. I read the file below the home argument and leave XDG_CONFIG_HOME alone, so the function still depends on its argument and the disk rather than on the environment.

The recorded folders are a fallback, not a replacement. If I let the file override the fixed names, a user who has ~/Videos but records another folder would get a different root than today. I also want a second pass instead of a fallback inside the first loop. Suppose ~/Downloads is missing and XDG_DOWNLOAD_DIR is "$HOME/Videos": a fallback inside the loop would claim ~/Videos under the id downloads before the videos candidate is reached. With a separate pass, ~/Videos keeps its id videos, and the recorded duplicate is then rejected through taken.

That pass exposes a detail in the present loop: it inserts the folded path into taken before it calls isDirectory, so a missing folder still reserves its name. With the three fixed names this does no harm, since they all fold differently. With recorded names it would: on a case-sensitive disk with ~/downloads, the missing ~/Downloads would already have reserved the same folded path, and the recorded folder would be dropped. Testing isDirectory first means that only folders actually listed are reserved, and the outcome for the fixed candidates does not change.

The most important edge case is an entry of "$HOME/", the usual way for this file to say that a folder is not in use. Taken literally, it would make the whole home directory a root, so the helper returns an empty string when the resolved path equals the cleaned home. A value has to start with $HOME/ or be an absolute path; anything else is ignored, because a relative path would depend on the working directory. Backslash escapes inside the quotes are resolved, and a later assignment of the same key wins, as it would in a shell. Commented lines do not match, since a line has to begin with the key.

Take home as /home/user, where the only media folder is /home/user/Descargas and the file holds XDG_DOWNLOAD_DIR="$HOME/Descargas". Today all three candidates fail isDirectory and the list is empty. Afterwards it holds one entry with id downloads, label Descargas and directory /home/user/Descargas. If the line reads XDG_DOWNLOAD_DIR="$HOME/" instead, the value after the prefix is empty, joinPath gives /home/user, and the list stays empty as it is now.

I read with readRegularFileUpTo and a limit of 64 KiB rather than readFile, so a pipe or an absurdly large file under that name cannot hold up startup. A missing or refused file simply returns what the first loop found, which is also what happens on systems that have no such file. An empty home returns before the read, since the path would otherwise be relative. The comment on the declaration mentions only the three fixed folders, so I describe the additional source at the definition.

Tests should use a temporary home and pin down the Descargas case with its id and label, the "$HOME/" case, and a lower-case ~/downloads on a case-sensitive disk. They should also check that an existing ~/Videos wins over a recorded folder, that a recorded folder already listed does not appear twice, and that a recorded folder missing from the disk is skipped. A home without the file should give the same list as before.

@@ -7,7 +7,11 @@
  */
 #include "config/config_store.h"
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,36 @@
 namespace kelloma {
 namespace {
 
+// The most that is read of a user-dirs.dirs file; a real one holds a few short lines.
+constexpr size_t kMaxUserDirsBytes = 64 * 1024;
+
+// The folder that the text of a user-dirs.dirs file assigns to key, as in
+// XDG_DOWNLOAD_DIR="$HOME/Descargas"; empty when there is none. The last assignment counts, as it
+// would in a shell.
+std::string assignedUserDir(const std::string& text, const std::string& key,
+                            const std::string& home) {
+  constexpr std::string_view kHomePrefix = "$HOME/";
+  const std::string start = key + "=\"";
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string raw; std::getline(lines, raw);) {
+    std::string_view line = trimUnicodeSpace(raw);
+    if (!line.starts_with(start)) continue;
+    line.remove_prefix(start.size());
+    bool belowHome = line.starts_with(kHomePrefix);
+    if (belowHome) line.remove_prefix(kHomePrefix.size());
+    std::string value;
+    for (size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    if (!belowHome && !isAbsolutePath(value)) continue;
+    found = belowHome ? joinPath(home, value) : cleanPath(value);
+  }
+  // The home directory itself is how the file says that a folder is not in use.
+  return found == cleanPath(home) ? std::string() : found;
+}
+
 // Prefers the given name, then the system's name, then the fixed fallback, so the result is not
 // empty.
 std::string defaultHostName(const std::string& name) {
@@ -42,6 +76,8 @@
   return c;
 }
 
+// The folders with the usual English names come first. A desktop in another language names them
+// differently, so a missing one is then looked up in the desktop's own record of its folders.
 std::vector<FolderConfig> defaultFolders(const std::string& home) {
   // The third field is still a folder name below home here; the returned entries hold the full
   // path.
@@ -52,11 +88,25 @@
   std::set<std::string> taken;
   for (const auto& c : candidates) {
     std::string dir = cleanPath(joinPath(home, c.Dir));
+    // Folders that do not exist are skipped, so the result may be empty. They are not entered in
+    // taken either: ~/downloads may exist where ~/Downloads does not.
+    if (!isDirectory(dir)) continue;
     // On a case-insensitive disk ~/Videos and ~/videos are one folder.
     if (!taken.insert(foldCase(dir)).second) continue;
-    // Folders that do not exist are skipped, so the result may be empty.
-    if (!isDirectory(dir)) continue;
     out.push_back({c.ID, c.Label, dir});
+  }
+  if (home.empty()) return out;
+  auto userDirs = readRegularFileUpTo(joinPath(home, ".config/user-dirs.dirs"), kMaxUserDirsBytes);
+  if (!userDirs) return out;
+  const std::pair<std::string, std::string> recorded[] = {{"downloads", "XDG_DOWNLOAD_DIR"},
+                                                          {"videos", "XDG_VIDEOS_DIR"}};
+  for (const auto& r : recorded) {
+    if (std::any_of(out.begin(), out.end(), [&r](const auto& f) { return f.ID == r.first; }))
+      continue;
+    std::string dir = assignedUserDir(*userDirs, r.second, home);
+    if (dir.empty() || !isDirectory(dir)) continue;
+    if (!taken.insert(foldCase(dir)).second) continue;
+    out.push_back({r.first, baseName(dir), dir});
   }
   return out;
 }
